The window tests for export and import feed canned answers to the file and placement dialogs, but never check what those dialogs are asked. They also leave several ordinary situations uncovered:

- closing the file dialog without a choice
- cancelling the placement
- importing again after a cancelled import
- exporting over an older, longer file
- exporting or importing while the catalogue is read-only
- reading a Markdown, text or OPML export back in

A regression in any of these could lose or duplicate a user's notes unnoticed. Please cover them, keeping the existing checks as they are.

The stand-ins for the dialogs are the weak spot. `choose` installs a file chooser that drops its `bool` argument and a placement chooser that drops its `Node` argument, and the comment there says outright that the widget and bool arguments are ignored. If an import opened a save dialog, or the placement dialog were told about the wrong node, the tests would still pass, because the canned answer comes back whatever the question was.

The second gap is that every answer `choose` has given so far is a real one. `ExchangeCommands::FileChoice` documents an empty path as a cancelled dialog, and `Placement` has a `Cancel` value. These are the most common ways for a user to change their mind, and they should leave the catalogue exactly as it was.

I start with the stand-ins. `choose` can record each question in two lists on `Window`: `saveAsked` for the `bool` of each file dialog and `placementAsked` for the node each placement dialog receives. Clearing both lists at the start of `choose` means that a test calling it twice sees only the questions asked after the second call. The lambdas then capture `this`, which is safe because the `Window` destructor takes both choosers out before the object goes away. The path, filter and placement still have to be captured by value, since they are arguments of a call that has already returned.

With the questions recorded, the existing import test can say more. Each of its rows has A selected, so after the import `saveAsked` should hold the single value `false` and `placementAsked` the single node A. This check belongs before the undo and redo, next to the check on the summary box. I compare the node list with `==` inside `QVERIFY` rather than `QCOMPARE`, so that nothing depends on how the test library prints a pointer to a `Node`.

For backing out, one data-driven test with three rows is enough: an import without a file, an import with a good file but no placement, and an export without a file. For the second row the file dialog answers `in.txt`, whose two lines would add X and Y, and the placement dialog answers `Cancel`. The outline must stay at A with B under it, the undo stack must stay at 0, and no box may appear. The present tests never put this input to the program at all.

The unsaved-changes flag needs some care in that test. It first selects A, and showing a note in the editor may itself count as a change; I have not confirmed whether it does. So I read `modified()` after the selection and compare it with the value after the command, instead of asserting that it is false. That pins down what the command does and nothing about the editor.

The cancelled import currently stops right after the cancel. The interesting risk comes one step later: the abandoned parse ran on a worker thread, and its result could still arrive while the next import is waiting. The header gives each parse a run number, probably for exactly this reason. Importing the same file again should therefore give A, B, X and Y, with X and Y once each, one command on the undo stack and one box, and a single undo should bring the first outline back.

I considered clearing the progress hooks between the two imports, but one of them runs on the worker thread, and replacing it while the cancelled worker may still be inside it is a race I do not want in a test. Keeping the hooks is simpler. The box hook returns at once when `shown` is already true, so the second box is not clicked and the promise is not fulfilled twice, which would throw. The parse hook waits on a future that is already ready, so it does not block.

The export test always writes into an empty temporary folder, so it cannot tell a full replacement from a write over the start of an older file. An `older` column gives the target some earlier content, and an empty value means that no file is there. The new row puts 4096 bytes of `x` in `out.txt`. The text export of A, its note and B is only a few short lines, so any leftover tail would make the byte comparison fail. The original five rows keep an absent target, so nothing they check today is lost.

The export's bytes are compared with what `exportCatalog` gives when called directly, which proves that the window and the exporter agree, but not that the file is any use afterwards. Reading it back closes that loop. HTML has no import format, so the rows are Markdown, text and OPML.

The receiving window must not already contain A or B, because notes are joined to nodes by caption and a second A would blur which note is being checked. That is why the `Window` constructor takes the two files' contents, with `kOutline` and `kRecords` as defaults, so `Window t;` keeps its meaning. The sending side also gets a third-level node named Код with a Cyrillic note, so that depth and encoding are both exercised. Exporting A, B and Код and importing them into a catalogue holding only Z should give Z followed by the same three nodes at the same levels.

I let the sending window go out of scope before the receiving one opens. The choosers are static, and the destructor of either window clears them, so two overlapping windows could disarm each other. The temporary folder is declared outside that scope, so the exported file survives. The notes are checked with `contains`, as the existing import test does, because an importer may treat trailing line breaks in its own way, and that is not what this test is about.

The last case is the read-only catalogue. The header says that a catalogue that cannot be saved takes no import, and it says nothing against an export. So the test calls `setReadOnly(true)`, exports, and expects the file to exist. It then offers that same file for import and expects the import action to be disabled, no file dialog to be asked for, and the outline and undo stack to stay as they were. Using the file just written rules out a bad file as the reason why nothing happened.

The comments on `Window`, on `choose` and on the progress hooks have to change too, because each would otherwise describe the old behaviour. I leave out an export into a folder that does not exist and an export whose format cannot be told, because the wording and number of boxes there still have to be checked against the program. A guess in a test would be worse than a gap.

@@ -1,6 +1,7 @@
 // Export to a file and import from one, from the window: where an import
-// lands, its one step of undo, the progress box's Cancel, and the exported
-// file's bytes.
+// lands, its one step of undo, the progress box's Cancel, what the dialogs
+// are asked and what backing out of them leaves, the exported file's bytes,
+// and the same file read back.
 #include "support/Fixture.h"
 
 #include "catalog/Catalog.h"
@@ -38,15 +39,15 @@
 
 using Files = QList<QPair<QString, QByteArray>>;
 
-// Opens a window on a fixture holding the two files above, and resets the static ExchangeCommands
-// hooks when it goes out of scope so that one test's choosers and progress hooks do not reach the
-// next test.
+// Opens a window on a fixture holding the given outline and records, by default the two files
+// above, and resets the static ExchangeCommands hooks when it goes out of scope so that one test's
+// choosers and progress hooks do not reach the next test.
 class Window {
 public:
-    Window()
+    explicit Window(const QByteArray &outline = kOutline, const QByteArray &records = kRecords)
     {
-        f.writeFile("data.dat", kOutline);
-        f.writeFile("text.dat", kRecords);
+        f.writeFile("data.dat", outline);
+        f.writeFile("text.dat", records);
         w = f.open();
         // Makes the new window the active one before any action is triggered on it.
         QApplication::setActiveWindow(w);
@@ -65,22 +66,31 @@
     Window(const Window &) = delete;
     Window &operator=(const Window &) = delete;
 
-    // The file dialog answers `path` (and `filter`), the placement dialog `placement`.
+    // The file dialog answers `path` (and `filter`), the placement dialog `placement`. What they
+    // are asked from now on is kept in saveAsked and placementAsked.
     void choose(const QString &path, int filter = -1,
                 ExchangeCommands::Placement placement = ExchangeCommands::Placement::AfterLastRoot)
     {
-        // Captures by value because the lambda outlives this call; the widget and bool arguments
-        // are ignored.
-        ExchangeCommands::setFileChooser([path, filter](QWidget *, bool) {
+        saveAsked.clear();
+        placementAsked.clear();
+        // The answers are captured by value because the lambdas outlive this call; this object
+        // outlives the lambdas, which its destructor takes out.
+        ExchangeCommands::setFileChooser([this, path, filter](QWidget *, bool save) {
+            saveAsked << save;
             return ExchangeCommands::FileChoice{path, filter};
         });
-        ExchangeCommands::setPlacementChooser([placement](QWidget *, const qv::Node *) { return placement; });
+        ExchangeCommands::setPlacementChooser([this, placement](QWidget *, const qv::Node *selected) {
+            placementAsked << selected;
+            return placement;
+        });
     }
     // Reached through the tree pane's commands, which is also where the tests call undo and redo.
     QUndoStack *undoStack() const { return w->treePane()->commands()->undoStack(); }
 
     WindowFixture f;
     qv::MainWindow *w = nullptr;
+    QList<bool> saveAsked;                  // one per file dialog: true to save, false to open
+    QList<const qv::Node *> placementAsked; // one per placement dialog: the node it was given
 };
 
 } // namespace
@@ -97,6 +107,11 @@
     void formatFromExtensionElseFilter();
     void exportWritesWhatTheToolWrites_data();
     void exportWritesWhatTheToolWrites();
+    void backingOutOfADialogChangesNothing_data();
+    void backingOutOfADialogChangesNothing();
+    void exportReadsBackAsTheSameOutline_data();
+    void exportReadsBackAsTheSameOutline();
+    void readOnlyCatalogueExportsButTakesNoImport();
 };
 
 // Builds twelve rows: each of the six sources, imported once after the last root and once under
@@ -222,6 +237,9 @@
     const QStringList boxes = WindowFixture::takeBoxes();
     QCOMPARE(boxes.size(), 1);
     QVERIFY2(boxes[0].startsWith(QStringLiteral(u"импортировано узлов: ")), qPrintable(boxes[0]));
+    // One dialog to open a file, and one placement dialog that was given the selected node.
+    QCOMPARE(t.saveAsked, QList<bool>{false});
+    QVERIFY(t.placementAsked == QList<const qv::Node *>{t.f.nodeNamed("A")});
     // The whole import, however many nodes it adds, is a single undo command.
     QCOMPARE(t.undoStack()->count(), 1);
 
@@ -263,10 +281,13 @@
     bool shown = false;
     // The first hook receives the progress dialog, clicks the first push button found in it and
     // then releases the promise; the second hook blocks until that release. The parse therefore
-    // cannot finish before Cancel is pressed.
+    // cannot finish before Cancel is pressed. A box shown later is left alone, so that a second
+    // import runs to its end under the same hooks.
     ExchangeCommands::setProgressHooks(
         0,
         [&](QProgressDialog *box) {
+            if (shown)
+                return;
             shown = true;
             box->findChild<QPushButton *>()->click();
             cancelled.set_value();
@@ -283,6 +304,15 @@
     QVERIFY(!t.w->catalog().modified());
     // A cancelled import shows no message box at all, not even a count.
     QCOMPARE(WindowFixture::takeBoxes(), QStringList());
+
+    // The same file imported again lands once: the cancelled parse adds nothing beside it.
+    const QString imported = before + QStringLiteral("\nX\n\tY");
+    t.w->exchangeCommands()->importAction()->trigger();
+    QCOMPARE(t.f.outlineText(), imported);
+    QCOMPARE(t.undoStack()->count(), 1);
+    QCOMPARE(WindowFixture::takeBoxes().size(), 1);
+    t.w->treePane()->commands()->undo();
+    QCOMPARE(t.f.outlineText(), before);
 }
 
 void ExchangeTest::unreadableFileShowsTheErrorAndChangesNothing()
@@ -348,12 +378,17 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("filter");
     QTest::addColumn<int>("format");
-    QTest::newRow("html") << "out.html" << -1 << int(qv::ExportFormat::Html);
-    QTest::newRow("markdown") << "out.md" << -1 << int(qv::ExportFormat::Markdown);
-    QTest::newRow("text") << "out.txt" << -1 << int(qv::ExportFormat::Text);
-    QTest::newRow("opml") << "out.opml" << -1 << int(qv::ExportFormat::Opml);
+    QTest::addColumn<QByteArray>("older"); // the target's content before; empty: no such file
+    const QByteArray none;
+    QTest::newRow("html") << "out.html" << -1 << int(qv::ExportFormat::Html) << none;
+    QTest::newRow("markdown") << "out.md" << -1 << int(qv::ExportFormat::Markdown) << none;
+    QTest::newRow("text") << "out.txt" << -1 << int(qv::ExportFormat::Text) << none;
+    QTest::newRow("opml") << "out.opml" << -1 << int(qv::ExportFormat::Opml) << none;
     // With no extension, export filter 3 must select OPML, as in the format table above.
-    QTest::newRow("no extension, the filter's") << "out" << 3 << int(qv::ExportFormat::Opml);
+    QTest::newRow("no extension, the filter's") << "out" << 3 << int(qv::ExportFormat::Opml) << none;
+    // Longer than the few lines of the text export, so that a tail left of it would show.
+    QTest::newRow("text over an older file")
+        << "out.txt" << -1 << int(qv::ExportFormat::Text) << QByteArray(4096, 'x');
 }
 
 void ExchangeTest::exportWritesWhatTheToolWrites()
@@ -361,14 +396,23 @@
     QFETCH(QString, name);
     QFETCH(int, filter);
     QFETCH(int, format);
+    QFETCH(QByteArray, older);
     Window t;
     QTemporaryDir target;
     const QString path = target.filePath(name);
+    if (!older.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(older);
+    }
     t.choose(path, filter);
     // Clears earlier boxes so that the check after the export sees only those it shows.
     WindowFixture::takeBoxes();
 
     t.w->exchangeCommands()->exportAction()->trigger();
+    // One dialog to save a file; an export has no place in the tree to ask for.
+    QCOMPARE(t.saveAsked, QList<bool>{true});
+    QVERIFY(t.placementAsked.isEmpty());
     // A successful export shows no message box.
     QCOMPARE(WindowFixture::takeBoxes(), QStringList());
     std::ostringstream expected;
@@ -385,5 +429,115 @@
     QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList{name}); // no temporary left
 }
 
+// The file dialog closed on either command, and the placement dialog cancelled after a good file
+// was chosen.
+void ExchangeTest::backingOutOfADialogChangesNothing_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("fileChosen");
+    QTest::newRow("import, no file") << false << false;
+    QTest::newRow("import, no placement") << false << true;
+    QTest::newRow("export, no file") << true << false;
+}
+
+void ExchangeTest::backingOutOfADialogChangesNothing()
+{
+    QFETCH(bool, save);
+    QFETCH(bool, fileChosen);
+    Window t;
+    QTemporaryDir source;
+    const QString path = source.filePath("in.txt");
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write("X\n\tY\n");
+    out.close();
+    // An empty path is a file dialog closed without a choice.
+    t.choose(fileChosen ? path : QString(), -1, ExchangeCommands::Placement::Cancel);
+    t.f.selectIndex(0);
+    const qv::Node *const selected = t.f.selected();
+    const QString before = t.f.outlineText();
+    const size_t records = t.w->catalog().records().size();
+    // Read after the selection, so that only the command's own effect on the flag is compared.
+    const bool modified = t.w->catalog().modified();
+    WindowFixture::takeBoxes();
+
+    const ExchangeCommands *commands = t.w->exchangeCommands();
+    (save ? commands->exportAction() : commands->importAction())->trigger();
+    QCOMPARE(t.saveAsked, QList<bool>{save});
+    if (fileChosen)
+        QVERIFY(t.placementAsked == QList<const qv::Node *>{selected});
+    QCOMPARE(t.f.outlineText(), before);
+    QVERIFY(t.f.selected() == selected);
+    QCOMPARE(t.w->catalog().records().size(), records);
+    QCOMPARE(t.w->catalog().modified(), modified);
+    QCOMPARE(t.undoStack()->count(), 0);
+    QCOMPARE(WindowFixture::takeBoxes(), QStringList());
+}
+
+// The formats that both commands know; HTML is only written.
+void ExchangeTest::exportReadsBackAsTheSameOutline_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("markdown") << "out.md";
+    QTest::newRow("text") << "out.txt";
+    QTest::newRow("opml") << "out.opml";
+}
+
+void ExchangeTest::exportReadsBackAsTheSameOutline()
+{
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    const QString deep = QStringLiteral(u"Код");
+    const QString deepNote = QStringLiteral(u"глубокая заметка");
+    QString sent;
+    // The first window is gone before the second opens: they share the static choosers.
+    {
+        Window from;
+        // A third level with a Cyrillic note, besides the note of A.
+        qv::Catalog &catalog = from.w->catalog();
+        const qv::Node *node = catalog.outline().append(from.f.nodeNamed("B"), qv::fromQ(deep));
+        catalog.storeNote(node, qv::fromQ(deepNote));
+        sent = from.f.outlineText();
+        from.choose(path);
+        from.w->exchangeCommands()->exportAction()->trigger();
+        QVERIFY(QFile::exists(path));
+    }
+
+    // No caption in common with the export, so each note found below came with the file.
+    Window to(lines({"Z"}), lines({"1", "Z", "note z", "0"}));
+    to.choose(path);
+    const QString before = to.f.outlineText();
+    const QString expected = before + QLatin1Char('\n') + sent;
+    to.w->exchangeCommands()->importAction()->trigger();
+    QCOMPARE(to.f.outlineText(), expected);
+    const qv::Catalog &catalog = to.w->catalog();
+    QVERIFY(qv::toQ(catalog.noteForEditor("A").value_or("")).contains(QStringLiteral("note a")));
+    QVERIFY(qv::toQ(catalog.noteForEditor(qv::fromQ(deep)).value_or("")).contains(deepNote));
+    to.w->treePane()->commands()->undo();
+    QCOMPARE(to.f.outlineText(), before);
+}
+
+void ExchangeTest::readOnlyCatalogueExportsButTakesNoImport()
+{
+    Window t;
+    QTemporaryDir folder;
+    const QString path = folder.filePath("out.txt");
+    const QString before = t.f.outlineText();
+    t.w->exchangeCommands()->setReadOnly(true);
+    t.choose(path);
+    t.w->exchangeCommands()->exportAction()->trigger();
+    QCOMPARE(t.saveAsked, QList<bool>{true});
+    QVERIFY(QFile::exists(path));
+
+    // The file just written is a good one, but the import does not even ask for it.
+    t.choose(path);
+    QVERIFY(!t.w->exchangeCommands()->importAction()->isEnabled());
+    t.w->exchangeCommands()->importAction()->trigger();
+    QVERIFY(t.saveAsked.isEmpty());
+    QCOMPARE(t.f.outlineText(), before);
+    QCOMPARE(t.undoStack()->count(), 0);
+}
+
 QTEST_MAIN(ExchangeTest)
 #include "tst_exchange.moc"
